The dithering tests start from 24-bit pictures throughout, although error diffusion is also offered for 8-bit palette images, both directly and on the way from 8 to 4 bits. A fault there, such as treating a pixel's index as if it were its colour, would go unnoticed.

Please cover 8-bit sources. A palette image should dither exactly like a 24-bit picture of the same colours, report its progress, and keep the palette of the undithered reduction. The conversion through the graphic object should honour the dither option, and colours that fit should survive unchanged.

The dithering cases here all feed 24-bit records into the code under test. The flat and mixed pictures are 24-bit, and so are the picture given to the graphic object and the one with few colours. The declaration of DitherToPalette accepts an uncompressed 24-bit or 8-bit source, and ReducePaletteImage takes an 8-bit source with the same options as ReduceTrueColor. So half of the accepted input has no check in these cases.

The two kinds of source differ in one step. A 24-bit row already holds colours, while an 8-bit row holds indices that must go through the source's colour table before the diffusion sees them. The likely mistakes are passing the index on as if it meant something in the target palette, or reading the wrong table. A picture whose table happens to match the target palette would hide both, so the test data has to separate indices from colours deliberately.

The mixed picture of cube corners is a good place for that. Its pixels are random choices from the eight entries of corners, and the present check wants them back unchanged. I draw the same random number k as before, so the 24-bit picture stays the same. Next to it I fill an 8-bit record whose table lists the corners in reverse and whose pixel is 7 - k.

Take k = 5. The colour is 0xFF00FF and the 24-bit picture stores exactly that, today and afterwards. The 8-bit record stores index 2, and its table entry 2 is corners[5], the same 0xFF00FF. A correct dither therefore writes index 5. Code that handed the source index through would write 2, which is 0x00FF00 in the target palette, and the comparison with the 24-bit result would fail. The present lines contain no 8-bit picture, so nothing there could expose that fault.

Exact palette colours leave no error to carry, so that case says little about the diffusion itself. For that I want a noisy picture whose colours lie between the target entries. I reduce a synthetic photo to 8 bits, expand the result to 24 bits pixel by pixel, and dither both onto one palette of at most 16 entries. A row's result is documented to depend only on its colours and the carried errors, so the two blocks must agree byte for byte.

An alternative is to compare the 8-bit result with stored expected indices. I reject it because such numbers say nothing about why they are right and would have to be regenerated whenever the diffusion is tuned. Comparing with a 24-bit twin states the actual rule and survives such tuning. The small helper that makes the twin uses PixelColor and SetPixel and keeps the sign of the height. I assert that the twin shows the same picture before using it, so a mistake in the helper cannot pass for a fault in the dithering.

I run the twin comparison for both 4-bit and 8-bit output. The width of 97 is odd, so a 4-bit row ends in a half-used byte, and ExpectRowEndsZero checks that its low nibble and the padding are 0. The progress count is part of the contract as well: 16 calls for 4 bits and 256 for 8 bits, which the test writes as 1 << bits.

The reduction from 8 to 4 bits needs its own check, because it also chooses the palette. The dither option changes how pixels are mapped, not which entries are chosen, so the dithered and the plain result must have equal palettes. I also expect their blocks to differ, since otherwise an option that is silently ignored would pass. Progress is 32 calls there, 16 for the search and 16 for the mapping. I leave out any limit on how much closer the blurred result comes, because no figure for this source follows from the declarations.

The graphic object is the route that users of the library take, so one check belongs there. The object named copy is assigned before dib is converted, and sharing is copy on write, so it should still hold the 24-bit photo with Dither set. I convert it to 8 bits, call ReducePaletteImage on that record with the object's own options, and then convert the object to 4 bits. Both blocks must be equal. I do not pin the number of progress events for this route, because how steps become events is a matter for the object and the existing count of 31 already covers it for the 24-bit case.

The last gap is lkcWhenTheyFit. The existing picture has 600 pixels in a repeating group of four: 0x102030 appears 300 times, while 0xF0E0D0 and 0x808000 appear 150 times each. With the most used colour first and ties ordered by value, the palette is 0x102030, 0x808000, 0xF0E0D0, and the first four pixels are 0, 2, 1, 0. The present lines check only that the 24-bit route gives the same block with and without dithering, and that the dithered result shows the picture's own colours.

I make an 8-bit image of those colours and narrow it to 4 bits with dithering off and on. The same colours with the same counts lead to the same order, so each result must equal the block already held in exact. Comparing PictureColors with the original as well means that a wrong colour table is caught even when the indices are right.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention both source depths, because it summarises what the cases cover. The names of the existing tests still fit. The wider comparison gets a test of its own, so that a failure there points straight at palette sources and not at the row step or the blurred comparison.

@@ -1,6 +1,7 @@
 // Error diffusion onto an adaptive palette: the exact nearest colour against
 // a scan of the palette, the diffusion's invariants on tiny pictures, the
-// reductions that dither, and the progress they report.
+// reductions that dither, from 24-bit and from 8-bit sources, and the
+// progress they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,14 @@
   return d;
 }
 
+// The 24-bit picture that shows the colours of the palette image Indexed.
+OwnedRecord TrueColorTwin(const OwnedRecord& Indexed) {
+  OwnedRecord twin = MakeRecord(Indexed.Width(), Indexed.Data.Header.biHeight, 24);
+  for (int32_t y = 0; y < Indexed.Height(); ++y)
+    for (int32_t x = 0; x < Indexed.Width(); ++x) SetPixel(twin.Data, x, y, PixelColor(Indexed.Data, x, y));
+  return twin;
+}
+
 // The mean of a channel (Shift 16 red, 8 green, 0 blue) over a picture.
 double MeanChannel(const std::vector<uint32_t>& Colours, int Shift) {
   double sum = 0;
@@ -105,18 +114,28 @@
   EXPECT_EQ(d.ProgressCalls, 256);
   ExpectReducedRecord(d.Dst.Data, flat.Data, 8);
 
-  // A picture made only of palette colours, in any arrangement, comes back as itself.
+  // A picture made only of palette colours, in any arrangement, comes back as
+  // itself; so does its 8-bit form, whose table lists the colours in reverse
+  // so that a source index never equals the index it must become.
   std::mt19937 rng(5);
   OwnedRecord mixed = MakeRecord(31, -17, 24);
+  OwnedRecord indexed = MakeRecord(31, -17, 8, 8);
+  for (uint32_t k = 0; k < 8; ++k) indexed.Data.Colors[k] = corners[7 - k];
   for (int32_t y = 0; y < 17; ++y)
     for (int32_t x = 0; x < 31; ++x) {
-      const RGBQUAD q = corners[rng() % 8];
+      const uint32_t k = uint32_t(rng() % 8);
+      const RGBQUAD q = corners[k];
       SetPixel(mixed.Data, x, y, (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue);
+      SetPixel(indexed.Data, x, y, 7 - k);
     }
   const TDithered same = Dither(mixed.Data, 4, corners);
   EXPECT_EQ(PictureColors(same.Dst.Data), PictureColors(mixed.Data));
   EXPECT_EQ(same.ProgressCalls, 16);
   ExpectRowEndsZero(same.Dst.Data);
+  const TDithered fromIndexed = Dither(indexed.Data, 4, corners);
+  EXPECT_EQ(PictureColors(fromIndexed.Dst.Data), PictureColors(mixed.Data));
+  EXPECT_EQ(Block(fromIndexed.Dst.Data), Block(same.Dst.Data));
+  EXPECT_EQ(fromIndexed.ProgressCalls, 16);
 }
 
 TEST(Dither, ErrorDoesNotPileUpBeyondThePalettesRange) {
@@ -158,6 +177,33 @@
     carried.swap(next);
     for (int32_t x = 0; x < 97; ++x) ASSERT_EQ(indices[size_t(x)], GetPixel(a.Dst.Data, x, y)) << x << "," << y;
   }
+}
+
+TEST(Dither, APaletteImageDithersLikeItsTrueColourTwinAndKeepsItsReductionsPalette) {
+  const OwnedRecord photo = SyntheticPhoto(97, 61, 6.0f);
+  OwnedRecord indexed;
+  ConvertTrueColorTo8BitRGBHigh(photo.Data, indexed.Data, {});
+  const OwnedRecord twin = TrueColorTwin(indexed);
+  ASSERT_EQ(PictureColors(twin.Data), PictureColors(indexed.Data));
+  TPalette palette;
+  BuildFinePalette(twin.Data, 4, palette, {});
+  const std::vector<RGBQUAD> p(palette.View().begin(), palette.View().end());
+  for (const int bits : {4, 8}) {
+    const TDithered a = Dither(indexed.Data, bits, p);
+    const TDithered b = Dither(twin.Data, bits, p);
+    EXPECT_EQ(Block(a.Dst.Data), Block(b.Dst.Data)) << bits << " bits";
+    EXPECT_EQ(a.ProgressCalls, 1 << bits) << bits << " bits";
+    ExpectRowEndsZero(a.Dst.Data);
+  }
+
+  // Dithering changes the mapping of the reduction, not its palette.
+  OwnedRecord plain, dithered;
+  int calls = 0;
+  ReducePaletteImage(indexed.Data, plain.Data, {lkcNever, false}, {});
+  ReducePaletteImage(indexed.Data, dithered.Data, {lkcNever, true}, [&calls](int32_t) { ++calls; });
+  EXPECT_EQ(calls, 32);
+  EXPECT_EQ(ReductionOf(dithered.Data).Palette, ReductionOf(plain.Data).Palette);
+  EXPECT_NE(Block(dithered.Data), Block(plain.Data));
 }
 
 TEST(Dither, ReductionsKeepTheirPaletteAndGetCloserWhenBlurred) {
@@ -220,6 +266,14 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(ends, 1);
 
+  // From 8 bits to 4 the object's options reach the reduction too.
+  copy.SetPixelFormat(lpf8Bit);
+  OwnedRecord narrowed;
+  ReducePaletteImage(copy.InternalDIB->Data, narrowed.Data, copy.ConvertOptions, {});
+  copy.SetPixelFormat(lpf4Bit);
+  EXPECT_EQ(copy.GetPixelFormat(), lpf4Bit);
+  EXPECT_EQ(Block(copy.InternalDIB->Data), Block(narrowed.Data));
+
   // Dithered noise does not compress: refused like any other RLE output.
   TLuInternalDIB storage;
   {
@@ -239,6 +293,15 @@
   ReduceTrueColor(few.Data, dithered.Data, 4, lcmHigh, {lkcWhenTheyFit, true}, {});
   EXPECT_EQ(Block(dithered.Data), Block(exact.Data));
   EXPECT_EQ(PictureColors(dithered.Data), PictureColors(few.Data));
+  // And so they are from an 8-bit image of the same colours.
+  OwnedRecord indexed;
+  ReduceTrueColor(few.Data, indexed.Data, 8, lcmHigh, {lkcWhenTheyFit, false}, {});
+  for (const bool dither : {false, true}) {
+    OwnedRecord kept;
+    ReducePaletteImage(indexed.Data, kept.Data, {lkcWhenTheyFit, dither}, {});
+    EXPECT_EQ(Block(kept.Data), Block(exact.Data)) << "dither " << dither;
+    EXPECT_EQ(PictureColors(kept.Data), PictureColors(few.Data)) << "dither " << dither;
+  }
 }
 
 }  // namespace
